The test of the save-image command passes its "cancelled at the size" case even if the command never asks for a size. Make that case, and the refused-name case after it, show which questions were asked and that no unexpected file is left in the folder.

The cancelled case triggers `saveImage` with `other.png` as the chosen path, then checks that this file does not exist and that `prompts.shown` still holds two messages. Both checks are about absence, so they also hold when the command does nothing at all. The comment promises a cancellation at the size, but no check ties the outcome to that moment. The refused-name case is less weak, because `graph.svg` must appear, but it does not pin how many times the user is asked.

`ScriptedPrompts` already records what is needed: every file dialog adds to `fileRequests` and every text question adds to `askedTexts`. The totals run over the whole test. The earlier successful save accounts for one file request and two size questions, its first size being refused. A run cancelled at the size therefore brings the totals to 2 and 3. The last run asks for the file twice and the size once, which makes them 4 and 4. I prefer cumulative totals to clearing the vectors between runs, since the existing check on `shown.size()` already counts that way.

Suppose the command returned right after the file dialog. `askedTexts.size()` would stay at 2, and the present checks would still pass. With the new expectation of 3 the case fails, as it should. Similarly, a temporary file left under another name escapes a check for `other.png` alone, whereas a listing of the folder exposes it.

The listing has to include hidden files, because a temporary file may have a hidden name, and I sort it by name so that the comparison does not depend on the file system. After the cancelled run it must hold just `graph.png`, and after the last run `graph.png` and `graph.svg`. The existing checks stay, since they name the particular file at fault when they fail. Only the test needs to change: the command is expected to behave this way already.

@@ -178,6 +178,14 @@
     // Cancelled at the size: nothing written, nothing said.
     prompts.paths = {dir.filePath(QStringLiteral("other.png"))};
     frame->command(QStringLiteral("saveImage"))->trigger();
+    // The file was chosen and the size asked for: the command ended there, not before.
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts.askedTexts.size(), 3u);
+    // Every file of the folder, hidden ones too: a temporary file left behind would show.
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    EXPECT_EQ(files(), QStringList{QStringLiteral("graph.png")});
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.png"))));
     EXPECT_EQ(prompts.shown.size(), 2u);
 
@@ -192,6 +200,11 @@
                            QStringLiteral("Изображение графика записано в файл.")}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("graph.jpg"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("graph.svg"))));
+    // The file was asked for twice, the size only once a name would do.
+    EXPECT_EQ(prompts.fileRequests.size(), 4u);
+    EXPECT_EQ(prompts.askedTexts.size(), 4u);
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("graph.png"), QStringLiteral("graph.svg")}));
 }
 
 } // namespace
